Tighten the animation curve tests so they can tell the curves apart. The vector table checks the inside of a movement only at t = 0.5, where linear and smooth step give the same value, so an axis that uses the wrong one of the two still passes. The single-number spring, downward travel, the post-movement wobble and the unclamped lerp are also checked at too few times to pin their shape. Check these at several times along the way, against expected values worked out independently in the test. Keep every existing check and leave the production code alone.

The vector table is the main check on which curve each axis gets, and it looks at the inside of a movement only at t = 0.5. VectorCase distinguishes three letters, 'l' for linear, 's' for smooth and 'p' for spring, but the loop treats the first two alike: anything that is not 'p' is expected at target times S, and S is 0.5. The comment on S even says that the smooth step is 0.5 there as well.

That makes the distinction between 'l' and 's' decorative. For an axis that travels from 0 to 20, the present check expects 10 at t = 0.5 whichever letter the table holds. If the vector overload of Interpolate used a linear curve on an axis meant to be smooth, it would also produce 10. The checks at t = 0 and t = 1 do not help, since both curves start at the start and end at the target.

Moving to t = 0.25 settles it. Linear gives 5 for that axis, while the smooth step is 0.0625 times 2.5, or 0.15625 of the way, which gives 3.125. The tolerance of 1e-4 is far smaller than that gap, so a swapped curve fails at once. The same times also cover the spring's rise: from 0 to 10 at t = 0.25 the rise is a smooth step taken at 0.75, so it stands at 8.4375, which neither of the other curves comes near.

The simplest fix would be to replace 0.5 by 0.25 in the loop. I don't want that, because 0.5 is the only time at which the table sees the spring past its target, and dropping it would lose a check. A short list of times, 0.1, 0.25, 0.5 and 0.75, keeps the old point and adds both the rise and the later part of the wobble. Apart from 0.5, the three curves differ by at least 0.07 of the way at each of these times; the closest pair is linear and smooth step at 0.1, with 0.1 against 0.028.

Several times need an expected value for any t, and SpringHalf only knows t = 0.5. I turn it into SpringFraction, which returns the fraction of the way: below 0.333 it is the smooth step of 3t, and after that it is 1 plus the wobble of the rescaled time. Working in fractions rather than distances lets the linear, smooth and spring expectations share one form, so the table only multiplies by the target of the axis.

The expected values could instead come from the functions in AnimCurves, and the test would be shorter. It would then accept any change to a constant there, because both sides would move together. The file comment already states the opposite policy, that a changed constant has to be changed in the test too, so I keep separate copies. That comment speaks only of the spring formula, and since the smooth step now has a copy as well, it has to speak of the curve formulas in general.

The wobble becomes its own helper, WobbleFraction, because it is needed in two roles. Inside the spring it runs on the rescaled remainder of the time, and for the post-movement functions it runs on t directly. The worked figures in the old comment still hold for t = 0.5: the sine is 0.908, the exponential 3.50, and the result is 1.104 of the way. I keep them, as they let a reader check the formula by hand.

The single-number overload has a milder version of the same problem. Its springX check uses only t = 0.5, so nothing there covers the rise. The functions that fall back to linear are checked at 0.25, which does separate linear from smooth step, but the list leaves out springYPostMovement and springXYPostMovement. The header of UiAnimations says that every function other than smoothStep and springX is linear for a single number, so both belong in the list. Running the whole list over the same times costs one nested loop, and the old expectation of 2.5 at 0.25 remains as 10 times t.

For downward travel the spring test asks only that the value at t = 0.5 lies below 0. That catches an overshoot in the wrong direction but says nothing about its size or about the way down. Travel from 10 to 0 should be 10 minus the distance travelled upwards, so at t = 0.1 it should be at 7.84, and at t = 0.5 at about -1.04. I keep the existing sign check, because it states the intent plainly, and put the mirrored values after it.

The wobble test has the same kind of gap. It checks zero at the start, nearly zero at the end and a magnitude above 5 at 0.15, and a single bump to one side would satisfy all three. For a size of 50 the formula gives about 5.21 at t = 0.25 and about -1.24 at t = 0.5. I add an explicit check that the value at 0.5 is negative, so that a failure says directly that the wobble never swings to the other side, and then compare the values at the listed times.

For InterpolatePostMovement I add a comparison of springXYPostMovement over the same times, with x near 1 plus 10 times the wobble fraction and y near 2 plus 20 times it. The expected value there comes from the test's own formula, so it checks both the size per axis and the way the time is passed on. The z coordinate must stay exactly 3. The existing comparisons stay as they are, including the one at time 0 and the exception for springX.

The unclamped lerp has a quiet blind spot on y. Its factor there is 0.5, the very point at which a smooth step would give the same 15. The factor of 2 on x does show that the curve goes past the target, but y on its own proves little. Passing t for x and minus t for y gives 10t and 10 - 10t, so y also runs backwards from its start, which the header permits because it describes both axes as unclamped. At t = 0.25 that means x at 2.5 and y at 7.5.

On tolerances, the new comparisons with curve values use 1e-4 or EXPECT_FLOAT_EQ rather than exact equality, since the fraction form rounds differently from a formula that multiplies by the distance first. The distances are at most 50, so float rounding stays well below 1e-4. I also leave 0.333 itself out of the list: it is the seam between the rise and the wobble, and a check that lands exactly on it would say more about rounding than about the curve.

The one thing I rely on without having confirmed it is the body of the vector overload. It probably calls the AnimCurves functions per axis as the table's letters say, and the comment in the table test states that post-movement functions travel as a smooth step on all three axes. If an axis turned out to be linear there, the sharper table would expose exactly the mismatch it is meant to find, and that would need a decision about the production code rather than a looser test. Since the table no longer looks only at the start, middle and end, I also rename its test to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing math behind the UI animations without an engine or frames: the curves by
  * themselves, and the interpolation functions that choose a curve for each axis. Expected values
- * are worked numbers or come from a second copy of the spring formula kept in this test, so a
- * changed constant in the curve must be changed here too. Movement curves lead from a start to a
+ * are worked numbers or come from a second copy of the curve formulas kept in this test, so a
+ * changed constant in a curve must be changed here too. Movement curves lead from a start to a
  * target, while post-movement curves give an offset around a fixed place.
  */
 #include <gtest/gtest.h>
@@ -19,27 +19,41 @@
 
 namespace {
 
-// Spring(0, d, 0.5): the wobble of d at u = (0.5 − 0.333) / 0.667.
-float SpringHalf(float d) {
+// Second copies of the curves, each as a fraction of the way at a time t inside 0..1.
+float SmoothFraction(float t) { return t * t * (3 - 2 * t); }
+
+// The damped wobble of a spring, as a fraction of its size.
+float WobbleFraction(float u) { return 0.4f * std::sin(8 * u) / std::exp(5 * u); }
+
+float SpringFraction(float t) {
     // The spring reaches its target at t = 0.333 and wobbles for the rest, so u rescales that rest
-    // to 0..1. Here u is about 0.25, the sine 0.908 and the exponential 3.50, which gives 1.104 ×
-    // d, or 11.04 for d = 10.
-    const float u = (0.5f - 0.333f) / (1 - 0.333f);
-    return d + d * 0.4f * std::sin(8 * u) / std::exp(5 * u);
+    // to 0..1. At t = 0.5 u is about 0.25, the sine 0.908 and the exponential 3.50, which gives
+    // 1.104 of the way, or 11.04 for a distance of 10.
+    if (t < 0.333f) return SmoothFraction(3 * t);
+    const float u = (t - 0.333f) / (1 - 0.333f);
+    return 1 + WobbleFraction(u);
 }
 
-constexpr float S = 0.5f;  // smooth step at t = 0.5 is 0.5 as well
+// The fraction for one of the curve letters of VectorCase.
+float ExpectedFraction(char curve, float t) {
+    if (curve == 'p') return SpringFraction(t);
+    return curve == 's' ? SmoothFraction(t) : t;
+}
+
+// Linear and smooth step meet at t = 0.5, so 0.5 alone cannot tell them apart. At the other times
+// the three curves lie at least 0.07 of the way from each other.
+constexpr float SAMPLE_TIMES[] = {0.1f, 0.25f, 0.5f, 0.75f};
 
 struct VectorCase {
     AnimFunc f;
-    // Expected fraction of the way at t = 0.5 per axis: 'l' linear, 's' smooth, 'p' spring.
+    // Expected curve per axis: 'l' linear, 's' smooth, 'p' spring.
     const char* axes;
 };
 
 }  // namespace
 
-// Every function at t = 0, 0.5 and 1 from (0, 0, 0) to (10, 20, 30), per component.
-TEST(UiAnimationsInterpolate, VectorTableAtStartMiddleAndEnd) {
+// Every function at t = 0, SAMPLE_TIMES and 1 from (0, 0, 0) to (10, 20, 30), per component.
+TEST(UiAnimationsInterpolate, VectorTableAtStartAlongTheWayAndEnd) {
     // A post-movement function given to the plain Interpolate still travels, as a smooth step on
     // all three axes. Its wobble is tested separately through InterpolatePostMovement.
     const VectorCase cases[] = {
@@ -59,13 +73,14 @@
         SCOPED_TRACE(static_cast<int>(c.f));
         EXPECT_EQ(UiAnimations::Interpolate(from, to, 0, c.f), from);
         EXPECT_EQ(UiAnimations::Interpolate(from, to, 1, c.f), to);
-        const engine::Vec3 mid = UiAnimations::Interpolate(from, to, 0.5f, c.f);
-        const float got[] = {mid.x, mid.y, mid.z};
         const float target[] = {to.x, to.y, to.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            const float expected =
-                c.axes[axis] == 'p' ? SpringHalf(target[axis]) : target[axis] * S;
-            EXPECT_NEAR(got[axis], expected, 1e-4f) << "axis " << axis;
+        for (float t : SAMPLE_TIMES) {
+            const engine::Vec3 mid = UiAnimations::Interpolate(from, to, t, c.f);
+            const float got[] = {mid.x, mid.y, mid.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const float expected = target[axis] * ExpectedFraction(c.axes[axis], t);
+                EXPECT_NEAR(got[axis], expected, 1e-4f) << "axis " << axis << ", t " << t;
+            }
         }
     }
 }
@@ -74,12 +89,18 @@
     EXPECT_FLOAT_EQ(UiAnimations::Interpolate(0, 10, 0.25f, AnimFunc::linear), 2.5f);
     // Smooth step is t² × (3 − 2t): 0.0625 × 2.5 = 0.15625 of the way.
     EXPECT_FLOAT_EQ(UiAnimations::Interpolate(0, 10, 0.25f, AnimFunc::smoothStep), 1.5625f);
-    EXPECT_NEAR(UiAnimations::Interpolate(0, 10, 0.5f, AnimFunc::springX), SpringHalf(10), 1e-4f);
+    for (float t : SAMPLE_TIMES)
+        EXPECT_NEAR(UiAnimations::Interpolate(0, 10, t, AnimFunc::springX),
+                    10 * SpringFraction(t), 1e-4f)
+            << "t " << t;
     // A single number has no axis to choose a curve by, so these fall back to linear, even the
     // post-movement functions that the vector overload treats as smooth step.
     for (AnimFunc f : {AnimFunc::springY, AnimFunc::springXY, AnimFunc::springZ,
-                       AnimFunc::springXPostMovement, AnimFunc::springZPostMovement})
-        EXPECT_FLOAT_EQ(UiAnimations::Interpolate(0, 10, 0.25f, f), 2.5f) << static_cast<int>(f);
+                       AnimFunc::springXPostMovement, AnimFunc::springYPostMovement,
+                       AnimFunc::springXYPostMovement, AnimFunc::springZPostMovement})
+        for (float t : SAMPLE_TIMES)
+            EXPECT_FLOAT_EQ(UiAnimations::Interpolate(0, 10, t, f), 10 * t)
+                << static_cast<int>(f) << " at t " << t;
     // Linear clamps: a late step never passes the target.
     EXPECT_FLOAT_EQ(UiAnimations::Interpolate(0, 10, 1.5f, AnimFunc::linear), 10);
 }
@@ -101,12 +122,18 @@
     EXPECT_NEAR(Curves::Spring(0, 10, 0.99f), 10, 0.05f) << "settles before the end";
     // Travel downwards overshoots downwards.
     EXPECT_LT(Curves::Spring(10, 0, 0.5f), 0);
+    // It is the same curve mirrored: 10 minus the way travelled upwards.
+    for (float t : SAMPLE_TIMES)
+        EXPECT_NEAR(Curves::Spring(10, 0, t), 10 - 10 * SpringFraction(t), 1e-4f) << "t " << t;
 }
 
 TEST(UiAnimationsInterpolate, WobbleStartsAtZeroAndDiesDown) {
     EXPECT_EQ(Curves::SpringPostMovement(50, 0), 0);
     EXPECT_NEAR(Curves::SpringPostMovement(50, 1), 0, 0.2f);
     EXPECT_GT(std::abs(Curves::SpringPostMovement(50, 0.15f)), 5.0f) << "it does wobble";
+    EXPECT_LT(Curves::SpringPostMovement(50, 0.5f), 0) << "swings to the other side";
+    for (float t : SAMPLE_TIMES)
+        EXPECT_NEAR(Curves::SpringPostMovement(50, t), 50 * WobbleFraction(t), 1e-4f) << "t " << t;
 }
 
 TEST(UiAnimationsInterpolate, PostMovementWobblesTheNamedAxesAndNeverZ) {
@@ -126,6 +153,14 @@
               (engine::Vec3{1 + wx, 2 + wy, 3}));
     EXPECT_EQ(UiAnimations::InterpolatePostMovement(place, 0, F::springXYPostMovement, size),
               place);
+    // The offset follows the wobble through the whole step, on top of the place.
+    for (float at : SAMPLE_TIMES) {
+        const engine::Vec3 got =
+            UiAnimations::InterpolatePostMovement(place, at, F::springXYPostMovement, size);
+        EXPECT_NEAR(got.x, 1 + 10 * WobbleFraction(at), 1e-4f) << "t " << at;
+        EXPECT_NEAR(got.y, 2 + 20 * WobbleFraction(at), 1e-4f) << "t " << at;
+        EXPECT_EQ(got.z, 3) << "t " << at;
+    }
     EXPECT_THROW(UiAnimations::InterpolatePostMovement(place, t, F::springX, size),
                  std::invalid_argument);
 }
@@ -142,4 +177,11 @@
     // two components.
     EXPECT_EQ(UiAnimations::Vector3LerpUnclamped({0, 10, 7}, {10, 20}, {2, 0.5f}),
               (engine::Vec3{20, 15, 7}));
+    // A smooth step would also give 15 on y, so both axes are taken at more times, y backwards.
+    for (float t : SAMPLE_TIMES) {
+        const engine::Vec3 got = UiAnimations::Vector3LerpUnclamped({0, 10, 7}, {10, 20}, {t, -t});
+        EXPECT_NEAR(got.x, 10 * t, 1e-4f) << "t " << t;
+        EXPECT_NEAR(got.y, 10 - 10 * t, 1e-4f) << "t " << t;
+        EXPECT_EQ(got.z, 7) << "t " << t;
+    }
 }
